Refreshing the centre skill chart costs more than it should on sites with many work groups. Each checked group goes through all skill entries again to find its own, so the work grows with groups times skills. Collecting the group names compares strings in much the same way, and each pass allocates new work-number lists for its skills. This runs on every refresh, so please make the effort grow roughly with the number of skills and reuse list memory between passes. The bars, sums, group order, check-mark handling and log lines must stay exactly as they are.

The expensive part of a pass is CentreSkillBars. For each checked row it calls SumGroupSkillStat, which ends up in the sum template, and sum always iterates over the whole of m_entries. The predicate passed in for a group probably compares e.Group with the wanted name, so each checked group costs one string comparison per qualifying entry, even when only two or three entries belong to it.

With 40 checked groups and 400 qualifying skills, the present lines visit 40 times 400, or 16000 entries, to produce 40 bars. Each entry belongs to exactly one group, so 400 of those visits contribute something and the rest are rejected. GetCityList has a milder form of the same problem: FWorkGroups.contains is a linear search, repeated for each qualifying entry.

The third cost is memory. ReadSkills assigns the result of listOf to e.SignedIn and e.Idle, and listOf builds a new vector each time. Whatever storage the entry held from the pass before is therefore thrown away and allocated again, although the number of agents per skill probably changes little from one refresh to the next.

The refresh code calls CentreSkillBars to feed the chart, and a benchmark for the chart refresh runs the same sequence of stages. Both depend on the results and on the order of the calls, so I keep every signature and every result and change only how the results are computed.

The tempting shortcut is a single loop over the entries that adds each one to an accumulator for its group. That breaks the distinct counting. The stamp tables hold one stamp per work number, which is enough only if one sum is finished before the next begins. With several groups in progress at once, a later group overwrites the stamp that an earlier group still needs.

A small example shows this. Entry 0 is in group 甲 with agents 7 and 8 signed in, entry 1 is in group 乙 with agent 7, and entry 2 is in 甲 again with agents 7 and 9. The right answer for 甲 is 3 signed-in agents and for 乙 it is 1. In an interleaved loop, entry 1 replaces the stamp of agent 7, so entry 2 counts agent 7 a second time and 甲 comes out as 4.

I therefore separate finding the entries from adding them. TGroupMembers walks the entries once and chains those of the same group: a hash gives the first entry of a group, and m_next gives the following one. For the example the chain of 甲 is 0 then 2, and the chain of 乙 is just 1. CentreSkillBars then follows one chain at a time, so each sum is complete before the next one takes a new stamp.

With those three entries and both groups checked, the present lines make two walks of three entries, six visits in all. The new lines make three visits to build the chains and three more to add the entries up. If the two 甲 entries have average talk times of 60 and 120 and queues of 2 and 3, both versions give AvgTalk 90 and Queued 5. The gain appears as groups multiply: the case with 40 groups and 400 skills drops from 16000 visits to about 800.

The adding itself has to exist in one place, because the predicate-based sum is still the right tool for a single sum. I move the body into TSumBuilder, which takes the two tables and the stamp by reference. Its constructor raises the stamp and handles the wrap to 0 exactly as the template does today, add takes one skill, and result computes the mean. The 64-bit talk total and the guard against a count of zero move with it. The sum template keeps its declaration and shrinks to a filter in front of the builder.

I considered a local bitset per sum instead of the stamp tables, which would also allow two sums to run at once. It would have to be cleared for each group, though, and it would leave the existing tables without a purpose. Keeping the stamps means the restriction stays, so the comment on TSumBuilder states it: only one builder may be in use at a time on the same tables.

The row handling in CentreSkillBars needs care. Today a group at or beyond rowCount is skipped, and so is an unchecked one, while FGroupStats still has a zeroed slot for both. Limiting the loop to the smaller of the group count and rowCount gives the same outcome, because the slots are assigned before the loop starts. A group name without any entry has no chain and yields an all-zero sum, which is also what a walk without a match gives now.

For GetCityList I use a set next to FWorkGroups and append a name only when the set grows. The list itself still decides the order, so groups keep the position of their first appearance. That matters because the position is the row number that CentreSkillBars uses to look up the check mark, and iterating over the set instead would scramble it.

In ReadSkills, resizing m_entries and emptying the entries replaces the assign call, and fillList writes into the vector the entry already owns. Emptying must reach all the fields, since a skill that does not qualify leaves the loop before its lists are filled and would otherwise show the agents of the previous pass. I empty all entries before the loop, so the starting state is as clean as it is today. The catch block uses the same helper and its two log lines are unaffected. The tests on SignedIn and Idle being above 0 are no longer needed, because a length of 0 simply resizes the list to 0.

A test should pin the interleaved case: groups 甲, 乙, 甲 with an agent shared across all three entries, expecting 3 and 1 signed-in agents and bars equal to SumGroupSkillStat for the same names. It should also run two passes on one object, where the second has fewer skills, shorter lists and a name that no longer qualifies, to show that nothing survives from the first. A third check with fewer rows than groups should find zeroed slots in FGroupStats and no bar for the groups without a row.

@@ -3,14 +3,18 @@
  * the charts show. ReadSkills comes first, because the name lists, sums and bars work on the
  * entries it leaves behind. The name lists are then compared with those of the previous pass to
  * decide whether the selection lists must be rebuilt, and CommitPass ends that comparison. Centre
- * and group sums share one template, which uses stamped tables to count a work number once per
- * sum. The hourly hotline sums depend on none of this and are filled from query rows alone.
+ * and group sums are added up by TSumBuilder, which uses stamped tables to count a work number once
+ * per sum; the centre chart finds the skills of its groups through TGroupMembers, so that it does
+ * not walk all entries again for each group. The hourly hotline sums depend on none of this and are
+ * filled from query rows alone.
  */
 #include "monvista/mainwindow/UnitAgentFigureChartData.h"
 
 #include "monvista/status/UnitDataThread.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,15 +28,15 @@
 // directly without a bounds check.
 constexpr int kWorkNoRange = 65536;
 
-std::vector<quint16> listOf(const TSkillAgentList& detail, int list, quint32 length)
+// Writes into the caller's vector, so storage left from an earlier pass is used again.
+void fillList(const TSkillAgentList& detail, int list, quint32 length, std::vector<quint16>& out)
 {
     // The reported length is capped at what the record can hold for this list, so a larger count
     // cannot make the loop read past it.
     const int n = int(std::min<quint32>(length, quint32(TSkillAgentList::capacity(list))));
-    std::vector<quint16> out(static_cast<std::size_t>(n));
+    out.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out[std::size_t(i)] = detail.workNo(list, i);
-    return out;
 }
 
 TSkillSum statOf(const TSkillQueueStat& s)
@@ -65,6 +69,115 @@
 // The three offered/answered column pairs of a hotline row: all, automatic, agent.
 constexpr int kOfferedColumns[3] = {1, 4, 7};
 
+// Brings an entry back to its initial state but keeps the storage of its two work number lists.
+// A template only because the entry type is private to the chart data.
+template <typename E>
+void emptyEntry(E& e)
+{
+    e.Name.clear();
+    e.Qualifies = false;
+    e.Group.clear();
+    e.Short.clear();
+    e.Stat = TSkillSum();
+    e.SignedIn.clear();
+    e.Idle.clear();
+}
+
+// Adds skills up to one sum. An agent listed under two of them counts once: the first hit writes
+// the current stamp to the slot, the second finds it there. A builder takes a new stamp when it is
+// made, and the next one overwrites slots the first still needs, so only one builder may be in use
+// at a time on the same tables.
+class TSumBuilder
+{
+public:
+    TSumBuilder(std::vector<quint32>& seenSignedIn, std::vector<quint32>& seenIdle, quint32& stamp)
+        : m_seenSignedIn(seenSignedIn), m_seenIdle(seenIdle)
+    {
+        if (++stamp == 0) { // wrapped: forget every old stamp
+            std::fill(m_seenSignedIn.begin(), m_seenSignedIn.end(), 0);
+            std::fill(m_seenIdle.begin(), m_seenIdle.end(), 0);
+            stamp = 1;
+        }
+        m_stamp = stamp;
+    }
+
+    template <typename E>
+    void add(const E& e)
+    {
+        m_sum.SignedIn += countNew(e.SignedIn, m_seenSignedIn);
+        m_sum.Idle += countNew(e.Idle, m_seenIdle);
+        m_sum.Queued += e.Stat.Queued;
+        m_sum.LongestWait = std::max(m_sum.LongestWait, e.Stat.LongestWait);
+        m_talk += e.Stat.AvgTalk;
+        ++m_counted;
+    }
+
+    // AvgTalk is a plain mean over the skills added, not weighted by calls: 60 and 120 give 90.
+    // Without any skill the result is 0 and the division is skipped.
+    TSkillSum result() const
+    {
+        TSkillSum r = m_sum;
+        r.AvgTalk = m_counted ? quint32(m_talk / m_counted) : 0;
+        return r;
+    }
+
+private:
+    // How many numbers of the list this sum has not met yet; marks them as met.
+    quint32 countNew(const std::vector<quint16>& list, std::vector<quint32>& seen) const
+    {
+        quint32 n = 0;
+        for (quint16 no : list) {
+            if (seen[no] != m_stamp) {
+                seen[no] = m_stamp;
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    std::vector<quint32>& m_seenSignedIn;
+    std::vector<quint32>& m_seenIdle;
+    quint32 m_stamp = 0;
+    TSkillSum m_sum;
+    // Added up in 64 bits, because several 32-bit averages may exceed the 32-bit range.
+    quint64 m_talk = 0;
+    quint32 m_counted = 0;
+};
+
+// The qualifying entries by work group, found in one walk. The entries of a group form a chain:
+// m_first gives the index of its first entry, m_next that of the one after it, -1 ends it. With the
+// groups A, B, A the chain of A is 0, 2 and that of B is 1. The entries must outlive the object and
+// stay unchanged meanwhile.
+template <typename E>
+class TGroupMembers
+{
+public:
+    explicit TGroupMembers(const std::vector<E>& entries) : m_entries(entries), m_next(entries.size(), -1)
+    {
+        // From the back, so that each chain runs in entry order.
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            const E& e = entries[std::size_t(i)];
+            if (!e.Qualifies)
+                continue;
+            m_next[std::size_t(i)] = m_first.value(e.Group, -1);
+            m_first.insert(e.Group, i);
+        }
+    }
+
+    // Does nothing for a group without entries.
+    template <typename Visit>
+    void forEach(const QString& group, Visit visit) const
+    {
+        for (int i = m_first.value(group, -1); i >= 0; i = m_next[std::size_t(i)])
+            visit(m_entries[std::size_t(i)]);
+    }
+
+private:
+    const std::vector<E>& m_entries;
+    QHash<QString, int> m_first;
+    std::vector<int> m_next;
+};
+
 } // namespace
 
 // The appended separator closes the last piece, so "a,b" is searched as "a,b," and gives "a" and
@@ -81,8 +194,8 @@
     }
 }
 
-// Stamps start at 0 and sum() raises m_stamp before using it, so 0 in the tables means not counted
-// yet.
+// Stamps start at 0 and TSumBuilder raises m_stamp before using it, so 0 in the tables means not
+// counted yet.
 TAgentFigureChartData::TAgentFigureChartData(TChartLog log)
     : m_log(std::move(log)), m_seenSignedIn(kWorkNoRange, 0), m_seenIdle(kWorkNoRange, 0)
 {
@@ -99,8 +212,15 @@
 {
     // A negative count is treated as an empty pass.
     const int count = std::max(0, refresh.SkillCount());
-    m_entries.assign(std::size_t(count), Entry());
-    FSkillParts.assign(std::size_t(count), QStringList());
+    // Emptied instead of built anew, so that the work number lists keep their storage from pass to
+    // pass. All of it happens before the first read: an entry that does not qualify leaves the loop
+    // early and must not show what the previous pass left in it.
+    m_entries.resize(std::size_t(count));
+    for (Entry& e : m_entries)
+        emptyEntry(e);
+    FSkillParts.resize(std::size_t(count));
+    for (QStringList& parts : FSkillParts)
+        parts.clear();
     TSkillInfoEx info;
     TSkillQueueStat stat;
     TSkillAgentList detail;
@@ -123,7 +243,7 @@
             log(QString::asprintf("-RefreshCount:%d,I:%d,SkillCount:%d,DecodeToList Error!!：", count, i,
                                   int(FSkillParts.size()) - 1) +
                 reason);
-            e = Entry();
+            emptyEntry(e);
             parts.clear();
             continue;
         }
@@ -137,10 +257,8 @@
         e.Group = parts.at(1);
         for (qsizetype k = 2; k < parts.size(); ++k)
             e.Short += parts.at(k);
-        if (e.Stat.SignedIn > 0)
-            e.SignedIn = listOf(detail, 0, e.Stat.SignedIn);
-        if (e.Stat.Idle > 0)
-            e.Idle = listOf(detail, 2, e.Stat.Idle);
+        fillList(detail, 0, e.Stat.SignedIn, e.SignedIn);
+        fillList(detail, 2, e.Stat.Idle, e.Idle);
     }
 }
 
@@ -149,8 +267,14 @@
 void TAgentFigureChartData::GetCityList()
 {
     FWorkGroups.clear();
+    // The set only answers whether a group is known; the order comes from the list.
+    QSet<QString> known;
     for (const Entry& e : m_entries) {
-        if (e.Qualifies && !FWorkGroups.contains(e.Group))
+        if (!e.Qualifies)
+            continue;
+        const auto before = known.size();
+        known.insert(e.Group);
+        if (known.size() > before)
             FWorkGroups.append(e.Group);
     }
 }
@@ -197,43 +321,17 @@
     }
 }
 
-// An agent listed under two selected skills counts once: the first hit writes the current stamp to
-// the slot, the second finds it there. The tables are shared scratch space written even from const
-// methods, so two sums must not run at the same time on one object.
+// One walk over all entries for a single sum. The tables are shared scratch space written even from
+// const methods, so two sums must not run at the same time on one object.
 template <typename Pred>
 TSkillSum TAgentFigureChartData::sum(Pred take) const
 {
-    if (++m_stamp == 0) { // wrapped: forget every old stamp
-        std::fill(m_seenSignedIn.begin(), m_seenSignedIn.end(), 0);
-        std::fill(m_seenIdle.begin(), m_seenIdle.end(), 0);
-        m_stamp = 1;
-    }
-    TSkillSum r;
-    // Added up in 64 bits, because several 32-bit averages may exceed the 32-bit range.
-    quint64 talk = 0;
-    quint32 counted = 0;
-    auto distinct = [this](const std::vector<quint16>& list, std::vector<quint32>& seen, quint32& n) {
-        for (quint16 no : list) {
-            if (seen[no] != m_stamp) {
-                seen[no] = m_stamp;
-                ++n;
-            }
-        }
-    };
+    TSumBuilder builder(m_seenSignedIn, m_seenIdle, m_stamp);
     for (const Entry& e : m_entries) {
-        if (!e.Qualifies || !take(e))
-            continue;
-        distinct(e.SignedIn, m_seenSignedIn, r.SignedIn);
-        distinct(e.Idle, m_seenIdle, r.Idle);
-        r.Queued += e.Stat.Queued;
-        talk += e.Stat.AvgTalk;
-        ++counted;
-        r.LongestWait = std::max(r.LongestWait, e.Stat.LongestWait);
-    }
-    // A plain mean over the skills taken, not weighted by calls: 60 and 120 give 90. With no
-    // matching skill the result is 0 and the division is skipped.
-    r.AvgTalk = counted ? quint32(talk / counted) : 0;
-    return r;
+        if (e.Qualifies && take(e))
+            builder.add(e);
+    }
+    return builder.result();
 }
 
 TSkillSum TAgentFigureChartData::SumCenterSkillStat() const
@@ -250,14 +348,21 @@
 // bars hold the checked groups only. A group beyond the list's rows counts as unchecked.
 std::vector<TGroupBar> TAgentFigureChartData::CentreSkillBars(const TCheckRows& cities)
 {
-    FGroupStats.assign(std::size_t(FWorkGroups.size()), TSkillSum());
+    const int groups = int(FWorkGroups.size());
+    FGroupStats.assign(std::size_t(groups), TSkillSum());
     std::vector<TGroupBar> bars;
-    const int rows = cities.rowCount();
-    for (int g = 0; g < int(FWorkGroups.size()); ++g) {
-        if (g >= rows || !cities.rowChecked(g))
-            continue;
-        FGroupStats[std::size_t(g)] = SumGroupSkillStat(FWorkGroups.at(g));
-        bars.push_back({FWorkGroups.at(g), FGroupStats[std::size_t(g)]});
+    // The groups are summed one after the other, not side by side in one walk over the entries: an
+    // agent may work for several groups, and the tables hold one stamp per work number.
+    const TGroupMembers<Entry> members(m_entries);
+    const int rows = std::min(groups, cities.rowCount());
+    for (int g = 0; g < rows; ++g) {
+        if (!cities.rowChecked(g))
+            continue;
+        const QString& group = FWorkGroups.at(g);
+        TSumBuilder builder(m_seenSignedIn, m_seenIdle, m_stamp);
+        members.forEach(group, [&builder](const Entry& e) { builder.add(e); });
+        FGroupStats[std::size_t(g)] = builder.result();
+        bars.push_back({group, FGroupStats[std::size_t(g)]});
     }
     return bars;
 }
